The log viewer window talks to its two drop-down lists through raw combo box messages, each with its own casts and its own check for CB_ERR, scattered over the window's methods and its control creation. The steps for reading a text of known length are written out twice, and the error box's caption is converted to UTF-16 and back for no gain. Please gather the handling of the lists in one place and remove the repetition, so that the window class reads as what it does. What the lists show, select and report, and the error box, must stay as they are.

The window has two combo boxes, the day-file list and the encoding list, and it keeps both as bare HWND members. Apart from stopping the file list's drawing while it is filled, everything it does with them once they are created is a SendMessageW call with the handle, a CB_ message and, in most cases, casts to WPARAM or LPARAM. SetFileNames, SelectFileName, SelectedFileName and EncodingIndex are all written at that level, and so is the filling of the encoding list when the controls are created. These methods answer simple questions, but a reader has to get through the message plumbing to see that.

Three things are really repeated. CB_GETCURSEL with a comparison against CB_ERR occurs in both SelectedFileName and EncodingIndex. Adding entries with CB_ADDSTRING and setting CB_SETCURSEL occur once for the file list and again for the encoding list. Allocating Length + 1 units, reading into the buffer and resizing to the copied count is written out in WindowText and again in SelectedFileName, with the same ternary for a count that is not positive.

There is also a needless round trip. WindowText reads a std::wstring and converts it with FromWide, and ShowError then passes the result to ToWide, because MessageBoxW wants wide text. Nothing in between uses the UTF-16 form. If WindowText returns the wide string it has read, ShowError can use it directly. On Windows both types hold 16-bit units, so the two conversions probably cancel out exactly and the caption stays the same.

I put the combo box handling into a small class in the anonymous namespace, TDropDownList, which holds the HWND and offers Fill, Select, SelectName, Selected and SelectedName. A private Send supplies the handle and defaults both parameters to zero, so the message calls become short. The window's four overrides then become one-line forwards, and the interface's own names still say what each one is for.

The alternative would be a few free functions taking an HWND, in the manner of WindowText. That would remove the repetition too, but the members would remain plain handles, just like the folder button's, and nothing would stop a later change from sending CB_ messages directly again. A type of its own for the two lists states which handles are combo boxes. I keep it in this file, because only this window's lists are known to need it, and a shared header would be more than the need justifies.

The class does not own the window. A child control is destroyed with its parent, so the class needs no destructor, and copying it is harmless. The constructor from HWND is explicit, so the places that create the lists say what they make of the handle. A default-constructed list holds nullptr, exactly as the members do today before the controls exist.

For the shared buffer handling I add a template, TextOfLength, which takes the length and a callable that fills the buffer. It returns an empty string for any length of zero or less. That covers CB_ERR, which is -1, so the separate check after CB_GETLBTEXTLEN is no longer needed. It also covers an entry of length zero. Today such an entry leads to a read into a buffer of one unit and then an empty result, whereas the new code returns the same empty result without the read.

Take a selected entry named "2024-05-01.log", which has 14 units. At present SelectedFileName gets its index, reads the length 14, allocates 15 units, receives 14 copied units and returns the 14-unit name. With SelectedName the index comes from Selected, TextOfLength gets 14, allocates the same 15 units and cuts the result to the same 14, and FromWide converts it. The name that comes back is identical.

Now take a list with nothing selected. CB_GETCURSEL returns CB_ERR, so SelectedFileName returns an empty string today and still does. EncodingIndex turns CB_ERR into -1 with a ternary today, but CB_ERR is -1 already, so Selected needs only the cast to int. The logic turns that index into a code page, and it gets -1 for no selection and 0, 1 or 2 for the three encodings, as before.

SelectName keeps the rule that an empty name selects nothing. It passes CB_ERR to Select, which casts it to WPARAM. Converting -1 from int gives a WPARAM with every bit set, the same value the present cast from LRESULT gives, so CB_SETCURSEL clears the selection as it does now. A name that is not in the list takes the same path, since CB_FINDSTRINGEXACT then answers CB_ERR. The search still starts from -1, which means the whole list.

Fill carries over the order of work in SetFileNames: convert the names first, stop the drawing, reset the content, reserve the storage, then add the entries. Converting before the guard matters a little, because a failed allocation there leaves the old entries untouched. The comment about thousands of day files moves with the code, since it explains both the guard and CB_INITSTORAGE. CB_RESETCONTENT also clears the selection, which is what the interface promises for SetFileNames.

One internal difference is that the encoding list is now filled through Fill too, so it receives the reset, the storage request and the stopped drawing that only the file list gets today. On a freshly created, empty list the reset does nothing, and the storage request is only a hint. TDrawingStopped turns drawing back on at the end, which makes a control visible, but the controls are evidently created visible already, because the notice has to be hidden explicitly right after it is made. I prefer this to a second way of adding entries that exists for three strings. The order UTF-8, ANSI, OEM holds, because that list has no CBS_SORT, and Select(0) still picks UTF-8.

The literals for the encodings become UTF-16 literals, since Fill takes the same vector of std::u16string that SetFileNames receives. Fill converts them with ToWide like any other name. This keeps a single entry type at the class's surface, and wide strings appear only inside it, where the Windows API needs them.

No result is meant to change, so the existing window tests should pass untouched. What is worth pinning down is the behaviour at the edges: after SetFileNames nothing is selected and SelectedFileName is empty; SelectFileName with a known name returns that name; an empty or unknown name clears the selection; and EncodingIndex is 0 when the window opens. Those checks go through ILogViewerControls, so they would hold for both the present code and the new code and would catch a slip in the casts.

@@ -57,14 +57,72 @@
 // 32514 is IDC_WAIT, named here in its wide form.
 HCURSOR WaitCursor() { return ::LoadCursorW(nullptr, MAKEINTRESOURCEW(32514)); }
 
-std::u16string WindowText(HWND Window) {
-  const auto Length = ::GetWindowTextLengthW(Window);
+// The text that Read puts into a buffer of Length units and a final null, cut
+// to the count of units Read returns; empty when Length is 0 or an error (-1).
+template <typename TRead>
+std::wstring TextOfLength(LRESULT Length, TRead&& Read) {
   if (Length <= 0) return {};
   std::wstring Text(static_cast<std::size_t>(Length) + 1, L'\0');
-  const int Copied = ::GetWindowTextW(Window, Text.data(), Length + 1);
+  const LRESULT Copied = Read(Text.data());
   Text.resize(Copied > 0 ? static_cast<std::size_t>(Copied) : 0);
-  return FromWide(Text);
-}
+  return Text;
+}
+
+std::wstring WindowText(HWND Window) {
+  const int Length = ::GetWindowTextLengthW(Window);
+  return TextOfLength(Length, [&](wchar_t* Buffer) { return ::GetWindowTextW(Window, Buffer, Length + 1); });
+}
+
+// The entries of a drop-down list and the one selected, in the logic's UTF-16.
+// The control itself belongs to its parent window.
+class TDropDownList {
+public:
+  TDropDownList() = default;
+  explicit TDropDownList(HWND List) noexcept : FList(List) {}
+
+  // Replaces the entries by these and leaves nothing selected. There may be
+  // thousands of day files: the list is drawn once and its storage taken at
+  // once.
+  void Fill(const std::vector<std::u16string>& Names) const {
+    std::vector<std::wstring> Items;
+    Items.reserve(Names.size());
+    for (const auto& Name : Names) Items.push_back(ToWide(Name));
+    const win::TDrawingStopped Stopped(FList);
+    Send(CB_RESETCONTENT);
+    Send(CB_INITSTORAGE, static_cast<WPARAM>(Items.size()), StorageBytes(Items));
+    for (const auto& Item : Items) Send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Item.c_str()));
+  }
+
+  // CB_ERR selects nothing.
+  void Select(int Index) const { Send(CB_SETCURSEL, static_cast<WPARAM>(Index)); }
+
+  // An empty name, or one the list does not have, selects nothing.
+  void SelectName(std::u16string_view Name) const {
+    if (Name.empty()) return Select(CB_ERR);
+    const std::wstring Item = ToWide(Name);
+    Select(static_cast<int>(
+        Send(CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(Item.c_str()))));
+  }
+
+  // CB_ERR, which is -1, when nothing is selected.
+  int Selected() const { return static_cast<int>(Send(CB_GETCURSEL)); }
+
+  std::u16string SelectedName() const {
+    const int Index = Selected();
+    if (Index == CB_ERR) return {};
+    const auto Item = static_cast<WPARAM>(Index);
+    return FromWide(TextOfLength(Send(CB_GETLBTEXTLEN, Item), [&](wchar_t* Buffer) {
+      return Send(CB_GETLBTEXT, Item, reinterpret_cast<LPARAM>(Buffer));
+    }));
+  }
+
+private:
+  LRESULT Send(UINT Message, WPARAM WParam = 0, LPARAM LParam = 0) const {
+    return ::SendMessageW(FList, Message, WParam, LParam);
+  }
+
+  HWND FList = nullptr;
+};
 
 class TLogViewerWindow final : public win::TWindow, public ILogViewerControls {
 public:
@@ -79,44 +137,10 @@
     RunModal();
   }
 
-  // Thousands of day files: the list is drawn once and its storage taken at
-  // once.
-  void SetFileNames(const std::vector<std::u16string>& Names) override {
-    std::vector<std::wstring> Items;
-    Items.reserve(Names.size());
-    for (const auto& Name : Names) Items.push_back(ToWide(Name));
-    const win::TDrawingStopped Stopped(FFileList);
-    ::SendMessageW(FFileList, CB_RESETCONTENT, 0, 0);
-    ::SendMessageW(FFileList, CB_INITSTORAGE, static_cast<WPARAM>(Items.size()), StorageBytes(Items));
-    for (const auto& Item : Items) ::SendMessageW(FFileList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Item.c_str()));
-  }
-
-  void SelectFileName(std::u16string_view Name) override {
-    LRESULT Index = CB_ERR;
-    if (!Name.empty()) {
-      const std::wstring Item = ToWide(Name);
-      Index = ::SendMessageW(FFileList, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                             reinterpret_cast<LPARAM>(Item.c_str()));
-    }
-    ::SendMessageW(FFileList, CB_SETCURSEL, static_cast<WPARAM>(Index), 0);
-  }
-
-  std::u16string SelectedFileName() const override {
-    const LRESULT Index = ::SendMessageW(FFileList, CB_GETCURSEL, 0, 0);
-    if (Index == CB_ERR) return {};
-    const LRESULT Length = ::SendMessageW(FFileList, CB_GETLBTEXTLEN, static_cast<WPARAM>(Index), 0);
-    if (Length == CB_ERR) return {};
-    std::wstring Item(static_cast<std::size_t>(Length) + 1, L'\0');
-    const LRESULT Copied =
-        ::SendMessageW(FFileList, CB_GETLBTEXT, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(Item.data()));
-    Item.resize(Copied > 0 ? static_cast<std::size_t>(Copied) : 0);
-    return FromWide(Item);
-  }
-
-  int EncodingIndex() const override {
-    const LRESULT Index = ::SendMessageW(FEncodingList, CB_GETCURSEL, 0, 0);
-    return Index == CB_ERR ? -1 : static_cast<int>(Index);
-  }
+  void SetFileNames(const std::vector<std::u16string>& Names) override { FFileList.Fill(Names); }
+  void SelectFileName(std::u16string_view Name) override { FFileList.SelectName(Name); }
+  std::u16string SelectedFileName() const override { return FFileList.SelectedName(); }
+  int EncodingIndex() const override { return FEncodingList.Selected(); }
 
   void ReplaceText(std::u16string_view Text) override { FText.Replace(Text); }
   void AppendText(std::u16string_view Text) override { FText.Append(Text); }
@@ -145,7 +169,7 @@
 
   void ShowError(std::u16string_view Message) override {
     const std::wstring Text = ToWide(Message);
-    const std::wstring Caption = ToWide(WindowText(Handle()));
+    const std::wstring Caption = WindowText(Handle());
     ::MessageBoxW(Handle(), Text.c_str(), Caption.c_str(), MB_OK | MB_ICONERROR);
   }
 
@@ -183,7 +207,8 @@
 private:
   void CreateControls() {
     constexpr DWORD ListStyle = WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST;
-    FFileList = AddControl(L"ComboBox", ListStyle | CBS_SORT, {8, 6, 257, DropDownListHeight}, FileListId);
+    FFileList =
+        TDropDownList(AddControl(L"ComboBox", ListStyle | CBS_SORT, {8, 6, 257, DropDownListHeight}, FileListId));
     FFolderButton = AddControl(L"Button", WS_TABSTOP | BS_PUSHBUTTON | BS_ICON, {268, 5, 23, 24}, FolderButtonId,
                                u"Открыть папку логов");
     FFolderIcon = win::LoadOwnIcon(L"FOLDERICON", Scale()(FolderIconSize));
@@ -191,10 +216,9 @@
       ::SendMessageW(FFolderButton, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(FFolderIcon.Get()));
     else
       ShowFolderButtonAsText();
-    FEncodingList = AddControl(L"ComboBox", ListStyle, {305, 6, 80, DropDownListHeight}, EncodingListId);
-    for (const wchar_t* Encoding : {L"UTF-8", L"ANSI", L"OEM"})
-      ::SendMessageW(FEncodingList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Encoding));
-    ::SendMessageW(FEncodingList, CB_SETCURSEL, 0, 0);
+    FEncodingList = TDropDownList(AddControl(L"ComboBox", ListStyle, {305, 6, 80, DropDownListHeight}, EncodingListId));
+    FEncodingList.Fill({u"UTF-8", u"ANSI", u"OEM"});
+    FEncodingList.Select(0);
     FNotice = AddControl(L"Static", SS_OWNERDRAW, {0, PanelHeight, ClientWidth, 0}, NoticeId);
     ::ShowWindow(FNotice, SW_HIDE);
     FText.Register();
@@ -279,9 +303,9 @@
   }
 
   ILogViewerHandlers& FHandlers;
-  HWND FFileList = nullptr;
+  TDropDownList FFileList;
   HWND FFolderButton = nullptr;
-  HWND FEncodingList = nullptr;
+  TDropDownList FEncodingList;
   HWND FNotice = nullptr;
   win::TLogTextView FText;
   win::TIcon FFolderIcon;
